The fryer tests stop being informative after the first batch. The only later batch they run has every fries slot full, so it shows no more than that nothing is added. No test takes a portion away, so a fryer that never refilled a used slot, or hurried its second batch, would still pass.

Please cover repeated frying: a later batch needs its own tap and the full frying time, refills emptied slots, including one emptied while frying, and leaves portions still in place alone. A fryer without a basket should be shown to keep cooking too.

In play the fryer is tapped again and again, while portions leave their slots between the taps and during the frying. The tests hardly follow it there. `BatchFillsOnlyTheFreeSlots` does run a second batch, but by then all three slots are occupied, and the only check afterwards is that `Portions()` is still 3. That is the one case in which a working fryer and one that does nothing at all look the same.

Suppose the second tap were ignored completely. In the present lines the fryer goes into that tap with 3 portions, runs 12 frames of `kStep` and ends with 3 portions, so the check passes. With one slot emptied beforehand, the same faulty fryer would end with 2 portions where 3 are expected. A useful test of a later batch therefore needs at least one portion to be used up first.

Timing has the same blind spot. If the first batch left 0.25 s on the timer, the next one would reach 3 s after 11 frames instead of 12. The present second run looks only after all 12 frames, and it looks at full slots, so it cannot notice. I want to stop at 11 frames, expect no portions and a sunk basket, and then run one more frame and expect both portions.

Using up a portion has a defined procedure. The header of `PointInfo` says that `RemoveComponent` frees the slot and that the caller destroys the object itself. Doing only the first would leave the old child under the slot, and the count of children would be wrong. Doing only the second would leave the slot busy, so nothing would be made there. I put both steps in one fixture helper, `TakePortion`, so that no test can forget half of it.

The world removes a destroyed object at the end of a frame, not at once. The number of children under a slot is therefore only meaningful after another frame has run. In each new test at least one frame passes between taking a portion and counting again, and the helper's comment says so. I do not let the helper run a frame itself, because that would quietly use up frying time when it is called in the middle of a batch.

To tell an old portion from a new one I compare handles, not pointers. A raw pointer kept across frames is against the engine's own rule, and it could also mislead, since a new object may be allocated at the address of the removed one. An `ObjRef` carries a generation, so a handle to a taken portion reads as none and differs from the handle of its replacement. `PortionIn` returns such a handle, or an empty one for an empty slot.

The phrase "tap, then 12 frames" already occurs several times, and more batches would repeat it further. I name the frame count `kBatchFrames` and add a `Fry` helper for a complete batch. The places that run a whole batch on the shared fryer then say what they mean. The separate world without slots has its own tap coordinates, so it keeps its own `Down` and `Up` calls and takes only the named count.

I considered setting `cookingTime` to a small value to make the tests shorter. That would weaken them, because the frying time of 3 s is part of what they should hold, and the simulated frames cost very little. I also considered calling `AddFrenchFries` directly, but that would skip the tap, the timer and the basket, which are exactly the parts whose state must come back properly between batches.

The first new test leaves the fryer idle for 12 frames between its two batches, after both portions are taken. That is as long as a batch, so a fryer that went on frying without a tap would produce portions in that pause. The expected state is no portions, `start` false and the basket at depth 7. After the second tap, 11 frames must still give 0 portions with the basket at `Potatoes::SunkZ`, and the twelfth must give 2 with the basket back at 300, -96, 7.

The second new test empties only the middle of three slots. After the next batch, slots 0 and 2 must still hold the handles recorded after the first batch, while slot 1 must hold a live object with a different handle at the slot's position. A count of 3 alone would not be enough here, because it would also accept a fryer that replaced every portion.

The third new test takes a portion while the fryer is frying. Slot 0 is free before the tap, and slot 1 is emptied after 4 frames. A further 7 frames bring the batch to 11, where both slots must be empty, and the last frame must fill both. This pins down that a slot counts as free when the batch ends and not when it begins, which is how the header of the fryer reads. I leave slot 0 open from the start so that the batch has work to do from its first frame.

The existing case with all slots full stays, and I sharpen it. It records the three handles before the batch and compares them afterwards, so a portion silently replaced would now be caught. It also checks that `start` is false and that the basket's depth is 7 at the end. Without that, a fryer that got stuck when it had nothing to fill would still show 3 portions and pass.

The test without a basket gets a second round as well. Today it cooks one portion into its single slot and stops. I take that portion and fry again, still expecting 1. Because the first portion is gone by then, the second count can only come from a real second batch. This matters because sinking and raising have nothing to act on in that scene, and the fryer must still return to a state in which it accepts a tap.

All of this rests on behaviour that the present checks and the headers already describe, so I expect no change to the fryer to be needed. What remains an assumption is that a destroyed portion also disappears from its slot's list of children at the end of the frame. The world's description of removal implies it, and if it did not hold, the counts in the new tests would probably reveal it at once.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr float kStep = 0.25f;  // exact in binary: 12 steps are 3 s
+// Steps of one batch, counting the frame that delivers the tap as the first.
+constexpr int kBatchFrames = 12;
 
 // The tests share one fryer at (300, -120) with an optional basket and a row of slots. They call
 // Build first, since the pointers are null and the slot list is empty until then.
@@ -58,6 +60,25 @@
         t.Down(300, -120);
         t.Up(300, -120);
     }
+    // A whole batch: taps the idle fryer and runs up to the frame that ends the frying.
+    void Fry() {
+        Tap();
+        t.Frames(kBatchFrames, kStep);
+    }
+    // The portion in slot i, or none. A handle and not a pointer, because the tests compare it
+    // after more frames, when a new portion may stand at the address of a removed one.
+    engine::ObjRef PortionIn(int i) const {
+        const auto& held = slots[i]->gameObject().children();
+        return held.empty() ? engine::ObjRef{} : held.front()->ref();
+    }
+    // Uses up the portion in slot i: frees the slot and destroys the object, which PointInfo leaves
+    // to its caller. The object is still counted until the next frame has ended.
+    void TakePortion(int i) {
+        GameObject* portion = PortionIn(i).get();
+        ASSERT_NE(portion, nullptr) << i;
+        slots[i]->RemoveComponent();
+        t.world.Destroy(portion);
+    }
 };
 
 }  // namespace
@@ -83,14 +104,76 @@
     EXPECT_EQ(basket->position(), (engine::Vec3{300, -96, 7})) << "raised back, x and y untouched";
 }
 
+// The pause between the batches is as long as a batch, so a fryer that went on without a tap would
+// show portions in it. Time left over from the first batch would bring the second out too early.
+TEST_F(Fryer, SecondBatchNeedsItsOwnTapAndTheFullTime) {
+    Build(2);
+    Fry();
+    ASSERT_EQ(Portions(), 2);
+    TakePortion(0);
+    TakePortion(1);
+    t.Frames(kBatchFrames, kStep);
+    EXPECT_EQ(Portions(), 0) << "nothing fries without a tap";
+    EXPECT_FALSE(fryer->start);
+    EXPECT_EQ(basket->position().z, 7) << "the basket waits raised";
+
+    Tap();
+    t.Frames(kBatchFrames - 1, kStep);
+    EXPECT_TRUE(fryer->start);
+    EXPECT_EQ(Portions(), 0);
+    EXPECT_EQ(basket->position().z, Potatoes::SunkZ);
+    t.Frame(kStep);
+    EXPECT_EQ(Portions(), 2);
+    EXPECT_FALSE(fryer->start);
+    EXPECT_EQ(basket->position(), (engine::Vec3{300, -96, 7})) << "raised after the second batch too";
+}
+
+// One slot is emptied between the batches. The handles show that its neighbours keep the very
+// portions of the first batch, while the emptied slot gets a new one.
+TEST_F(Fryer, NextBatchRefillsOnlyTheEmptiedSlot) {
+    Build(3);
+    Fry();
+    ASSERT_EQ(Portions(), 3);
+    const engine::ObjRef first[] = {PortionIn(0), PortionIn(1), PortionIn(2)};
+    TakePortion(1);
+    EXPECT_FALSE(slots[1]->Busy());
+    Fry();
+    EXPECT_EQ(Portions(), 3);
+    EXPECT_EQ(PortionIn(0), first[0]);
+    EXPECT_EQ(PortionIn(2), first[2]);
+    EXPECT_EQ(first[1].get(), nullptr) << "the portion taken is gone";
+    EXPECT_TRUE(slots[1]->Busy());
+    ASSERT_NE(PortionIn(1).get(), nullptr);
+    EXPECT_NE(PortionIn(1), first[1]);
+    EXPECT_EQ(PortionIn(1)->position(), slots[1]->gameObject().position());
+}
+
+// Slot 0 is free before the second tap, slot 1 is emptied while the batch fries. Both are free when
+// the frying ends, and that is the moment that counts.
+TEST_F(Fryer, SlotEmptiedDuringABatchIsFilledByIt) {
+    Build(2);
+    Fry();
+    ASSERT_EQ(Portions(), 2);
+    const engine::ObjRef taken = PortionIn(1);
+    TakePortion(0);
+    Tap();
+    t.Frames(4, kStep);
+    EXPECT_EQ(Portions(), 1);
+    TakePortion(1);
+    t.Frames(kBatchFrames - 5, kStep);  // 11 frames after the tap
+    EXPECT_EQ(Portions(), 0) << "the batch is not out yet";
+    t.Frame(kStep);
+    EXPECT_EQ(Portions(), 2);
+    EXPECT_NE(PortionIn(1), taken);
+}
+
 TEST_F(Fryer, BatchFillsOnlyTheFreeSlots) {
     Build(3);
     // Puts a portion into the middle slot by hand, through the slot's own method. The pointer is
     // kept to show later that the batch left this very object in place.
     GameObject* kept = slots[1]->AddComponent(&slots[1]->gameObject());
     ASSERT_NE(kept, nullptr);
-    Tap();
-    t.Frames(12, kStep);
+    Fry();
     for (int i : {0, 2}) {
         EXPECT_TRUE(slots[i]->Busy()) << i;
         ASSERT_EQ(slots[i]->gameObject().children().size(), 1u) << i;
@@ -99,10 +182,13 @@
     ASSERT_EQ(slots[1]->gameObject().children().size(), 1u) << "no second portion in a busy slot";
     EXPECT_EQ(slots[1]->gameObject().children()[0], kept);
 
-    // Every slot full: the next batch makes nothing.
-    Tap();
-    t.Frames(12, kStep);
+    // Every slot full: the next batch makes nothing, and the portions already there stay.
+    const engine::ObjRef held[] = {PortionIn(0), PortionIn(1), PortionIn(2)};
+    Fry();
     EXPECT_EQ(Portions(), 3);
+    for (int i : {0, 1, 2}) EXPECT_EQ(PortionIn(i), held[i]) << i;
+    EXPECT_FALSE(fryer->start) << "not stuck for want of a free slot";
+    EXPECT_EQ(basket->position().z, 7);
 }
 
 // The stray carries the basket's tag and exists before Build, so the fryer's search could pick it
@@ -124,9 +210,12 @@
 TEST_F(Fryer, MissingPiecesAreLoggedAndTheFryerStillWorks) {
     Build(1, /*withBasket=*/false);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "ContentTaz the not fond!"));
-    Tap();
-    t.Frames(12, kStep);
+    Fry();
     EXPECT_EQ(Portions(), 1) << "cooks without a basket";
+    // The first portion is gone by the end of the second batch, so this one is new.
+    TakePortion(0);
+    Fry();
+    EXPECT_EQ(Portions(), 1) << "and cooks again";
 
     // A second world, with neither basket nor slots. Its first frame comes before the tap, so the
     // failed search has already happened when the batch starts.
@@ -136,7 +225,7 @@
     bare.Frame(kStep);
     bare.Down(0, 0);
     bare.Up(0, 0);
-    bare.Frames(12, kStep);
+    bare.Frames(kBatchFrames, kStep);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "FindPointFrenchFriesTagName the not fond!"));
     // A tap during a batch does not start another, so a flag left true here would block the fryer
     // for good.
